The characteristic-table test for the JK flip-flop window sets J and K with the clock low and then gives one clock pulse. It never changes them during the pulse. This is a master-slave circuit, so a 1 on J or K while the clock is high can decide the next falling edge even after the input has gone back. Please cover that: the table rows with J and K raised during the pulse, short pulses on either input that the master keeps while Q waits, and the drawn wires and marked row for one such case. The window's behaviour must not change.

The table test works through the characteristic table in one fixed way. Its comment says that J and K are set with the clock low and that one clock pulse follows, and the body does just that: it clicks J and K as the case needs, checks that Q still has its `before` value, calls `pulse()` and checks `after`. Both edges of the clock fall inside that single call, so nothing is checked between them.

That leaves out the half of the cycle in which a master-slave flip-flop is most easily misunderstood. While the clock is high, the master is open and Q is held. An input that changes in that time does not reach Q, but it can already have decided what Q takes at the falling edge. An edge-triggered circuit would pass the present table cases equally well, so they do not tell the two designs apart.

From the program I know how the nets are defined: `SetGate` is J gated by C and not Q, `ResetGate` is K gated by C and Q, and `Master` and `NotMaster` are the outputs of the next two gates. With Q at 0, only J can act on the master, and with Q at 1, only K can. Once the master has taken a bit, returning the input to 0 merely closes its gate, and the latch keeps what it has.

Take Q = 0 and J = K = 0, raise the clock, then click J twice. The first click marks row 2 and sets the master. The second marks row 0 again, but the master stays at 1. On the falling edge Q becomes 1, although the marked row is the hold row. The present table test never produces this sequence, because its J and K clicks all come before `pulse()`.

The first thing I want is to run the same table cases with the inputs raised late. They need no new expected values. From Q = 0, raising J during the high clock sets the master and raising K does nothing, so J alone and J with K both end at 1. From Q = 1 the roles swap, so K alone and J with K both end at 0. In both cases this is the `after` column as it already stands, whichever of the two inputs is clicked first.

For that reason I turn the test body into a function with a `late` parameter and call it from two tests, rather than copy the table. The existing name `EachTableRowFromBothStates` stays for the clock-low order, so a failure there still means what it means now. I could also loop over both orders inside one test, but then the failure would need an extra trace to say which order broke, and the whole body would move one level deeper for no gain.

Splitting the pulse into its two clicks also makes the clock-low order stricter. After the rising edge, Q must still have its `before` value, and the master must already hold `after`. For J = 0, K = 1 and Q = 1, the present lines see only 1 before the pulse and 0 after it. The new lines also see Q = 1 with the master at 0 in between. In the late order, the clock goes up first and the same two checks follow the J and K clicks.

To read the master I use `Net` on the window, which returns the state of a net's head piece. The small helper `ExpectMaster` checks `Master` and also that `NotMaster` is its negation. I use it only while R is 0. Under a clear, both sides of the master latch may well be forced to 1, and I don't want a helper that claims more than the circuit guarantees, so its comment names that condition.

The table cases raise an input and leave it up, so they do not cover a pulse that is over before the clock falls. A separate step test does that. It starts with a J pulse during the low clock, which must leave the master at 0. Then the clock rises, J goes up and down, and the master must hold 1 while Q stays 0.

The sharpest case comes next. With the master at 1 and Q still 0, K goes up while the clock is high. K is gated by Q, so it cannot reset the master, and the falling edge sets Q while row 1, the reset row, is marked. The mirror case catches K with Q at 1 and then raises J, which cannot set the master again, so the falling edge resets Q with row 2 marked. A reader who trusts only the marked row would expect the opposite in both cases, so these are the expectations worth fixing.

After that I give one more ordinary pulse with J still at 1. The rising edge must set the master and the falling edge must set Q. This shows that a caught bit affects only the edge it belongs to, and that the next cycle starts from the inputs as they stand.

The drawn window needs one such case as well, since what the student sees is the point of the program. The render test ends with Q lit and the clock wire idle after a set. I continue from there: J goes back to 0, the clock rises, and K is clicked up and down. The Q wire must still be red and the band must lie on row 0. After the falling edge the Q wire is grey, the wire for its negation is red, and row 0 is still marked. The probes the test already uses are enough, so no new pixel positions have to be worked out.

I considered adding a clear that arrives while the master holds a caught 1. That depends on which gates the inverted clear feeds, and I would have to check that before writing down an expected value. It is also a question about the clear and not about J and K, so I keep it out of this work.

The comments have to follow the tests. The opening comment should mention what the master keeps, the table test's comment should describe both orders, and the render test's comment should name the caught K beside the start and the set. No check is dropped or loosened: every expected state in the table test remains, with the checks during the high clock added to it. The program itself is not touched, so the window behaves for its users as it does today.

@@ -1,6 +1,6 @@
 // The JK flip-flop window: its passes settle the ten gates, Q moves only on a falling
-// clock edge or a clear, the table marks the present row, and the picture opens as the
-// settled circuit stands.
+// clock edge or a clear, the master keeps what J or K wrote while the clock was high, the
+// table marks the present row, and the picture opens as the settled circuit stands.
 #include "counter/toggleflop_window.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 
 void ExpectState(const ToggleflopWindow& w, bool q, int row) {
   testsupport::ExpectStoredBit(w, Jk::Q, Jk::NotQ, q, row, ToggleflopWindow::kTableRows);
+}
+
+// The bit the master holds, which Q takes at the falling edge; for passes with R = 0, where
+// the master's two outputs are each other's negation.
+void ExpectMaster(const ToggleflopWindow& w, bool master) {
+  EXPECT_EQ(w.Net(Jk::Master), master);
+  EXPECT_EQ(w.Net(Jk::NotMaster), !master);
 }
 
 TEST(Toggleflop, OpensAsTheSettledCircuitWithAllInputsZero) {
@@ -70,9 +77,11 @@
   }
 }
 
-// Every row of the characteristic table from both values of Q: clear, set Q if the case
-// needs it, set J and K with the clock low, then one clock pulse.
-TEST(Toggleflop, EachTableRowFromBothStates) {
+// Every row of the characteristic table from both values of Q: a fresh window, Q set if
+// the case needs it, then one clock pulse, with J and K raised before it or, if `late`,
+// while the clock is already high. Either way the master holds the new bit before the
+// falling edge and Q takes it there.
+void ExpectEachTableRow(bool late) {
   struct Case {
     bool j, k, before, after;
   };
@@ -95,12 +104,55 @@
       w.Click("J");
     }
     ExpectState(w, c.before, 0);
+    if (late) w.Click("C");
     if (c.j) w.Click("J");
     if (c.k) w.Click("K");
     const int row = (c.j ? 2 : 0) + (c.k ? 1 : 0);
     ExpectState(w, c.before, row);
-    pulse();
+    if (!late) w.Click("C");
+    ExpectState(w, c.before, row);
+    ExpectMaster(w, c.after);
+    w.Click("C");
     ExpectState(w, c.after, row);
+  }
+}
+
+TEST(Toggleflop, EachTableRowFromBothStates) { ExpectEachTableRow(/*late=*/false); }
+
+TEST(Toggleflop, EachTableRowWithInputsRaisedDuringThePulse) { ExpectEachTableRow(/*late=*/true); }
+
+// A pulse on J or K that is over before the clock falls: the master keeps it, so the
+// falling edge may do something other than the row then marked says.
+TEST(Toggleflop, TheMasterKeepsAPulseOnJOrKWhileTheClockIsHigh) {
+  struct Catch {
+    const char* click;
+    bool master, q;
+    int row;
+    const char* what;
+  };
+  const Catch steps[] = {
+      {"J", false, false, 2, "J rises while the clock is low"},
+      {"J", false, false, 0, "J back to 0: nothing was caught"},
+      {"C", false, false, 0, "rising"},
+      {"J", true, false, 2, "J rises while C = 1: the master is set, Q waits"},
+      {"J", true, false, 0, "J back to 0: the master keeps the 1"},
+      {"K", true, false, 1, "K cannot reset the master while Q = 0"},
+      {"C", true, true, 1, "falling edge: set, though the reset row is marked"},
+      {"K", true, true, 0, "K back to 0 while the clock is low"},
+      {"C", true, true, 0, "rising"},
+      {"K", false, true, 1, "K rises while C = 1: the master is reset, Q waits"},
+      {"K", false, true, 0, "K back to 0: the master keeps the 0"},
+      {"J", false, true, 2, "J cannot set the master while Q = 1"},
+      {"C", false, false, 2, "falling edge: reset, though the set row is marked"},
+      {"C", true, false, 2, "the next rising edge sets the master from J"},
+      {"C", true, true, 2, "falling edge: set"},
+  };
+  ToggleflopWindow w;
+  for (const Catch& s : steps) {
+    SCOPED_TRACE(std::string(s.click) + ": " + s.what);
+    w.Click(s.click);
+    ExpectMaster(w, s.master);
+    ExpectState(w, s.q, s.row);
   }
 }
 
@@ -112,7 +164,8 @@
 }
 
 // Probes on the drawn window: the output wires beside the read-outs, the clock wire,
-// and the band under the marked row left of its text, at start and after a set.
+// and the band under the marked row left of its text, at start, after a set, and around a
+// reset from a K pulse that the master caught.
 TEST(ToggleflopRender, WiresAndTheMarkedRowShowTheState) {
   ToggleflopWindow logic;
   testsupport::OffscreenWindow w(logic);
@@ -142,6 +195,18 @@
   EXPECT_EQ(at(q), kit::kLitRed) << q.what;
   EXPECT_EQ(at(notQ), kGrey) << notQ.what;
   EXPECT_EQ(at(clock), kit::kIdleGreen) << clock.what;
+
+  w.Click("J");
+  w.Click("C");
+  w.Click("K");
+  w.Click("K");
+  EXPECT_EQ(at(clock), kit::kLitRed) << clock.what;
+  EXPECT_EQ(at(q), kit::kLitRed) << "a K pulse while C = 1 leaves Q";
+  EXPECT_EQ(at(row0), kit::kMarkBand) << row0.what;
+  w.Click("C");
+  EXPECT_EQ(at(q), kGrey) << "the falling edge resets Q from the master";
+  EXPECT_EQ(at(notQ), kit::kLitRed) << notQ.what;
+  EXPECT_EQ(at(row0), kit::kMarkBand) << "the hold row stays marked";
 }
 
 }  // namespace
